The puzzle editor test mostly follows the path where the designer says yes. It does not check that refusing to delete a hint keeps the hint, that leaving an unchanged puzzle asks nothing, or that backing out of a new puzzle leaves the collection as it was. The discard question is answered, but its text is never compared. An editor that ignored a "No" on a hint, or left a discarded puzzle behind, would still pass. Please cover these ways of backing out, driven by keys and buttons like the rest of the test.

The editor asks a question before it deletes a hint and before it discards a changed puzzle, and a designer can answer either with No. The present test handles these unevenly. For the hint it queues only `MessageBoxResult::Yes`, presses `clrhnbtn`, and expects the mark on row 3 to go back to 31. For the discard question it does try No once, through Escape, but it only looks at `EditMode` afterwards and never at the text that was shown.

The hint case shows the gap most clearly. After `sethnbtn` the mark is 32, and after a Yes it is 31. An editor that showed the question and then cleared the hint whatever the answer was would also give 31, so the present lines cannot tell it from a correct one. With a No answered first, the mark has to read 32. The faulty editor would give 31 at that point, and the check would fail there.

The opposite case is a question that should not appear at all. The comment above the selector part says that Esc and Cancel ask once the puzzle changed, yet the test adds a row before it ever presses Escape. The unchanged case is therefore only described. I open puzzle 2, press Escape straight away, and expect edit mode to be off with the number of recorded boxes the same as before. The selector still answers with Edit at position 2, so a second press of `selbtn` reopens the same puzzle and the existing steps continue from there.

Counting boxes matters in both directions. `FakeUserInterface` gives a box its default button once the queued replies are used up, and a reply that no box takes stays in the queue for the next one. A step that asks nothing, or asks twice, can therefore shift the answers of later steps without failing where the mistake is. I want each question step to show that exactly one box appeared and that it held the expected text.

That rule applies to Escape as well as to buttons, and to both answers, so I put it into one helper, `Answering`, on a fixture derived from `GameRoomFixture`. It takes the answer, the expected question and the step to run. Repeating the count, the queued answer and the text check at every call would be longer and easy to get half right. I keep it in this test's own fixture because these questions belong to the editor, and the shared fixture need not grow for them. The name `GameRoomEdit` stays, so the test suite keeps its name.

Inside the helper the count is an `ASSERT_EQ`, because reading `ui.boxes.back()` with no box recorded would be undefined. A failed assertion there only returns from the helper, so the calling test goes on and its own expectations still report the state of the room. The question is streamed into the message, which tells the reader which step went wrong even though the reported line is in the helper.

For the expected text I use the literal the test already has for the hint, and `CancelEditQuestion` for the discard. That constant is public in the puzzle core and the room inherits it, so the test follows any rewording of it. The hint question has to stay a literal because it contains the row number and the word, here line 3 and "BIT".

New puzzles get a test of their own. The present test opens one for "hog hat" through the selector and stops once the first word reads HOG, so nothing shows what happens when the designer gives up on it. The new test records `PuzzleCount` and `CurrentPuzzle` right after the start. It first cancels the input box, for which the fake returns no text, and expects both values unchanged and edit mode off. If the collection starts with five puzzles, it must still hold five after that step.

It then creates "hog hat" with F6 and deletes a row, so that the puzzle has certainly changed. I do this because whether an untouched new puzzle already counts as changed is the core's decision, and I do not want to fix that here. Cancel with No must leave the new puzzle open. Escape with Yes must bring back the recorded count and the puzzle shown before, so a collection of five is five again and not six. Using the button for one answer and the key for the other also reverses the pairing in the existing test, so both routes are tried with both answers.

These expectations rest on what the core promises about cancelling: a new puzzle is removed, the board returns to the puzzle it showed before, and only a changed puzzle prompts a question. I compare puzzle numbers and counts instead of the whole drawn board, because the position of the cursor after a reload is a separate matter. The existing checks on the hint mark, the edit mode and the hint question all remain, with the question's text now compared inside the helper.

@@ -5,11 +5,23 @@
 
 namespace {
 
-using GameRoomEdit = GameRoomFixture;
+class GameRoomEdit : public GameRoomFixture {
+  protected:
+    // Runs a step that must ask exactly this one question, with the answer ready for it.
+    void Answering(MessageBoxResult answer, std::string_view question,
+                   const std::function<void()>& step) {
+        const size_t asked = ui.boxes.size();
+        ui.Answer(answer);
+        step();
+        ASSERT_EQ(ui.boxes.size(), asked + 1) << question;
+        EXPECT_EQ(ui.boxes.back().text, question);
+    }
+};
 
 // F6 makes a puzzle; starting over blanks its rows once; F11 suggests; the delete-row button, the
 // action keys and buttons and the hint buttons reach its rows, as drawn; a check adds the unknown
-// words and accepting leaves edit mode. The editing rules are the core's.
+// words and accepting leaves edit mode; a refused question changes nothing. The editing rules
+// are the core's.
 TEST_F(GameRoomEdit, CreateShapeAndAccept) {
     Start(TestWords, TestPuzzles);
     ui.AnswerInput("Hat  Big");
@@ -58,10 +70,11 @@
     EXPECT_EQ(HintMarkOf(3), 31);
     Press("sethnbtn");
     EXPECT_EQ(HintMarkOf(3), 32);
-    ui.Answer(MessageBoxResult::Yes);
-    Press("clrhnbtn");
+    const std::string clearQuestion = "Really delete hint on line 3 (\"BIT\")?";
+    Answering(MessageBoxResult::No, clearQuestion, [this] { Press("clrhnbtn"); });
+    EXPECT_EQ(HintMarkOf(3), 32) << "a refused question keeps the hint";
+    Answering(MessageBoxResult::Yes, clearQuestion, [this] { Press("clrhnbtn"); });
     EXPECT_EQ(HintMarkOf(3), 31);
-    EXPECT_EQ(ui.boxes.back().text, "Really delete hint on line 3 (\"BIT\")?");
 
     ui.Answer(MessageBoxResult::Yes);
     Press("checkbtn");
@@ -76,12 +89,17 @@
     Choose(SelectorResult::Edit, 2);
     Press("selbtn");
     EXPECT_TRUE(room->EditMode && room->CurrentPuzzle == 2);
+    const size_t asked = ui.boxes.size();
+    Key(VirtualKey::Escape);
+    EXPECT_FALSE(room->EditMode) << "an unchanged puzzle is left at once";
+    EXPECT_EQ(ui.boxes.size(), asked) << "without a question";
+    Press("selbtn");
+    EXPECT_TRUE(room->EditMode && room->CurrentPuzzle == 2);
     Press("addrwbtn");
-    ui.Answer(MessageBoxResult::No);
-    Key(VirtualKey::Escape);
+    Answering(MessageBoxResult::No, TGameRoom::CancelEditQuestion,
+              [this] { Key(VirtualKey::Escape); });
     EXPECT_TRUE(room->EditMode) << "asked first";
-    ui.Answer(MessageBoxResult::Yes);
-    Press("canclbtn");
+    Answering(MessageBoxResult::Yes, TGameRoom::CancelEditQuestion, [this] { Press("canclbtn"); });
     EXPECT_TRUE(!room->EditMode && room->RowCount == 4);
     EXPECT_EQ(Pixel(354, 48), BackgroundColour) << "no edit button left on the screen";
     ui.AnswerInput("hog hat");
@@ -90,4 +108,30 @@
     EXPECT_TRUE(room->EditMode && room->NewPuzzle);
     EXPECT_EQ(room->PuzzleField(room->CurrentPuzzle, 0), "HOG");
 }
+
+// Backing out of a new puzzle: a cancelled input box makes none, and discarding a changed one
+// takes it out of the collection, with the puzzle shown before back on the board.
+TEST_F(GameRoomEdit, BackOutOfNewPuzzle) {
+    Start(TestWords, TestPuzzles);
+    const int count = room->PuzzleCount, shown = room->CurrentPuzzle;
+    const auto ExpectNoNewPuzzle = [&](const char* step) {
+        EXPECT_FALSE(room->EditMode) << step;
+        EXPECT_EQ(room->PuzzleCount, count) << step;
+        EXPECT_EQ(room->CurrentPuzzle, shown) << step;
+    };
+    ui.AnswerInput(std::nullopt);
+    Key(RoomKey::F6);
+    EXPECT_EQ(ui.inputs.size(), 1u);
+    ExpectNoNewPuzzle("input box cancelled");
+
+    ui.AnswerInput("hog hat");
+    Key(RoomKey::F6);
+    ASSERT_TRUE(room->EditMode && room->NewPuzzle);
+    Press("delrwbtn");
+    Answering(MessageBoxResult::No, TGameRoom::CancelEditQuestion, [this] { Press("canclbtn"); });
+    EXPECT_TRUE(room->EditMode && room->NewPuzzle) << "a refused question keeps the new puzzle";
+    Answering(MessageBoxResult::Yes, TGameRoom::CancelEditQuestion,
+              [this] { Key(VirtualKey::Escape); });
+    ExpectNoNewPuzzle("new puzzle discarded");
+}
 } // namespace
